Part of the booking save is harder to read and change than it should be. The three stamps of a booking's last change are written in two places, once after an update and once after a creation, although the next save's check for other users' changes depends on them. The permission step maps the operator's answer about an empty booking through a negated test and a nested conditional, and the rule for charging at once is split between a local variable and a condition. Please simplify these spots without changing any result, message or order of checks.

I start with the stamps, because a mistake there costs the most. After an update, `showUpdated` takes `UpdateOperator`, `UpdateLocation` and `LastUpdate` from the tags `UNM`, `LNA` and `UDT`. After a creation, `showCreated` takes `CreateOperator`, `CreateLocation` and `CreateDate` from `CNM`, `LNA` and `CDT`, and then copies those three fields into the same three update fields. Both functions therefore do the same job twice: they read an operator, a location and a date from the reply, and they record them as the booking's last change.

The duplication matters because `LastUpdate` is more than a display value. The present comment in `showUpdated` says that `nobodyHasChangedIt` sends it on the next save. If someone later adds a fourth part to the stamp, or changes how the date is kept, and does so in only one of the two functions, then a booking behaves differently on its second save depending on whether it has just been created or just been updated. Nothing in the present code ties the two groups of assignments together.

I want one small value for the three parts, `ReplyStamp`, and one function that fills it. `readStamp` gets the operator tag and the date tag as parameters, because those two differ between the replies, and it reads `LNA` itself, because the location has the same tag in both. `setLastChange` then becomes the single place that writes the three update fields. `showUpdated` needs one statement built from the two, followed by `w_.showFields()` as today.

For a creation, `readCreated` takes the whole reply into the record: the id, the confirmation number, the three creation fields, and finally the last change from the same stamp. The remark that the server stamps the creation as the first change moves along with that last call, since it explains why the creation stamp is reused. `showCreated` is left with the window's work, beginning with the `Tag` that is named by the new id. That id is already in the record at this point, so the order that the window depends on is kept.

An example shows that the values do not move. Suppose the reply to a creation carries `BOOKID` 57, `CNM` "OPER1", `LNA` "Main" and `CDT` "2026-11-24 09:05". Under the present lines `CreateOperator` and `UpdateOperator` both become "OPER1", both locations become "Main", and `CreateDate` and `LastUpdate` both hold "2026-11-24 09:05". Under the new lines the stamp holds those three texts, the creation fields are assigned from it, and `setLastChange` writes the same three texts into the update fields. `BookingId` is 57 either way.

A missing tag also gives the same outcome. `TagMessage::Get` returns an empty text where a tag is missing, and neither the present assignments nor the new ones test for that, so an empty date ends up as an empty `LastUpdate` in both. The calls to `Get` come in a slightly different order for a creation, but `Get` is a const read of a reply that has already arrived, so the order cannot influence the values.

The second spot is `isAllowed`. It asks `AskIfEmpty`, compares the answer with `EmptyAnswer::Save` by inequality, and then picks between `Stopped` and `Failed` in a conditional expression inside the return statement. The reader has to undo a negation to learn that `Save` goes on, and has to infer that `Cancel` is the "any other answer" of the comment. `EmptyAnswer` has exactly three values, so a `switch` can name each one beside its outcome. With `No`, the present condition is true and the inner comparison yields `Stopped`; the `switch` reaches `Stopped` directly. With `Cancel`, both give `Failed`.

I let the `Cancel` case break to a final `return Outcome::Failed` instead of returning from within the case. That way the function has a return on every path even for a value outside the enumeration, and such a value still counts as a failure, exactly as it does under the present inequality. I also leave out a `default` label, so that a compiler with the usual warnings can point to this `switch` if a fourth answer is ever introduced.

The checks before that question are split over two `if` statements, because the availability of the room is checked for `kScheduledOption` alone. I put that exception and `PlaceTakesThings` together in `placeAllows`, since both are about the place. What remains in the step is one condition in the order place, calendar, item limit. Short-circuit evaluation is essential here: these checks can speak to the operator or ask the server, so a check that runs after an earlier failure would be a visible change. If `ValidateRoomAvailability` returns false, `placeAllows` returns false before `PlaceTakesThings` is called, and the `||` chain stops there, as the early return does now.

`placeAllows` reads the option through `parts.place`, whereas the present line reads it through `w_.place`. In the editor `w_.place` is a reference to the place panel within the same `parts`, so the two are one object. Using `parts` means that the helper needs nothing of the window, in line with the other check functions, which also take the parts. The three checks after the question stay where they are, in the same order and in one expression, because giving them a name would not make them clearer.

The third spot is the charge at once. At present `mayCharge` is computed first, then a comment explains that three conditions are needed together, and then the condition combines the variable with the pickup mode and the preference. A single function, `chargesAtOnce`, can state the rule in one expression. The right is now looked up only when the first two conditions hold, but `Rights::has` merely reads a flag, so nothing is lost. For example, with pickup mode on, `AutoCharge` on and the `BKCHA` right missing, both forms are false and `mnuBookingCharge_Click` is not called.

The order around the charge has to stay. `mnuBookingCharge_Click` comes before `mnuFilePrint_Click`, probably so that the confirmation shows the state after the charge, and `cmdMultipleBookings` is hidden after both. I keep a short comment about charging before printing at the call, since that is a matter of sequence and not part of the rule itself.

I considered making the helpers private members of `BookingSave`, but that would need new declarations in the class, and none of them needs the save's state. As free functions in the unnamed namespace, they say through their parameters what they depend on: the message and the record, the parts, or the program and one flag. `BookingSave` is a friend of the window and a free function is not, so `pickupMode_` has to be passed in by the caller. One sentence in the opening comment records this division, so that the next helper ends up in the right place.

Tests should pin down behaviour and not the helpers. A creation followed by a second save should send the reply's `CDT` as the stamp to compare, and an update followed by another save should send its `UDT`. For the empty booking, `No` should leave `SaveOk` true with nothing stored, and `Cancel` should leave it false. One test should make the room's availability fail and check that no later question is asked, and another should take away each of the three charging conditions in turn and check that no charge follows.

@@ -5,6 +5,8 @@
  * its own failure, mostly through tell(). isNew_ is fixed at construction from a BookingId of 0,
  * so isShown still treats the booking as new after isStored has given it an id. Only a Failed
  * outcome leaves SaveOk false; Stopped sets it true, as reaching the end does.
+ * What needs only the parts, the record or the server's reply is a free function before the steps;
+ * what touches the window's private state is a member, since BookingSave is the window's friend.
  */
 #include "booking/booking_save.h"
 
@@ -25,6 +27,51 @@
 constexpr int kScheduleTab = 0;
 constexpr int kRoomTab = 2;
 constexpr int kNoTab = -1;
+
+/// Who stored a booking, where and when, as the server's reply tells it.
+struct ReplyStamp {
+  std::string operatorName;
+  std::string location;
+  std::string date;
+};
+
+/// Reads a stamp. The location has the same tag for a creation and an update; the other two differ.
+ReplyStamp readStamp(const TagMessage& message, std::string_view operatorTag, std::string_view dateTag) {
+  return {message.Get(operatorTag), message.Get(tags::LNA), message.Get(dateTag)};
+}
+
+/// Records the stamp as the booking's last change. LastUpdate is what nobodyHasChangedIt sends on
+/// the next save.
+void setLastChange(BookingRecord& record, const ReplyStamp& stamp) {
+  record.UpdateOperator = stamp.operatorName;
+  record.UpdateLocation = stamp.location;
+  record.LastUpdate = stamp.date;
+}
+
+/// Takes what the reply tells of the one booking that was created.
+void readCreated(const TagMessage& message, BookingRecord& record) {
+  const ReplyStamp created = readStamp(message, tags::CNM, tags::CDT);
+  record.BookingId = intOf(message.Get(tags::BOOKID));
+  record.ConfirmationNumber = message.Get(tags::CNUM);
+  record.CreateOperator = created.operatorName;
+  record.CreateLocation = created.location;
+  record.CreateDate = created.date;
+  // As it will be read: the server stamps the creation as the first change.
+  setLastChange(record, created);
+}
+
+/// Whether the place can be booked and takes what is in the booking. Room availability is checked
+/// only for kScheduledOption.
+bool placeAllows(BookingParts& parts) {
+  if (parts.place.option() == kScheduledOption && !ValidateRoomAvailability(parts)) return false;
+  return PlaceTakesThings(parts);
+}
+
+/// Whether a new booking is charged at once: this needs pickup mode, the AutoCharge preference and
+/// the BKCHA right together.
+bool chargesAtOnce(const App& app, bool pickupMode) {
+  return pickupMode && app.preferences.AutoCharge && app.context.rights.has(Right::BKCHA);
+}
 
 }  // namespace
 
@@ -98,17 +145,22 @@
 
 BookingSave::Outcome BookingSave::isAllowed() {
   BookingParts& parts = w_.parts;
-  // Room availability is checked only for kScheduledOption. The checks short-circuit: the first
-  // one that fails stops the step, and the later ones are never asked.
-  if (w_.place.option() == kScheduledOption && !ValidateRoomAvailability(parts)) return Outcome::Failed;
-  if (!PlaceTakesThings(parts) || !CalendarAllows(parts, w_.ask_) || !ItemLimitAllows(parts, w_.ask_))
+  const Ask& ask = w_.ask_;
+  // The checks short-circuit: the first one that fails stops the step, and the later ones are never
+  // asked.
+  if (!placeAllows(parts) || !CalendarAllows(parts, ask) || !ItemLimitAllows(parts, ask))
     return Outcome::Failed;
-  const EmptyAnswer answer = AskIfEmpty(parts);
-  // Save goes on; No ends the save as Stopped, so SaveOk stays true with nothing stored; any other
-  // answer is Failed.
-  if (answer != EmptyAnswer::Save) return answer == EmptyAnswer::No ? Outcome::Stopped : Outcome::Failed;
-  return next(EquipmentLimitAllows(parts, w_.ask_) && ItemsAreFree(parts, w_.ask_) &&
-              EquipmentIsFree(parts, w_.ask_));
+  switch (AskIfEmpty(parts)) {
+    case EmptyAnswer::Save:
+      return next(EquipmentLimitAllows(parts, ask) && ItemsAreFree(parts, ask) &&
+                  EquipmentIsFree(parts, ask));
+    case EmptyAnswer::No:
+      // SaveOk becomes true with nothing stored.
+      return Outcome::Stopped;
+    case EmptyAnswer::Cancel:
+      break;
+  }
+  return Outcome::Failed;
 }
 
 BookingSave::Outcome BookingSave::isStored() {
@@ -135,35 +187,21 @@
 }
 
 void BookingSave::showUpdated() {
-  // These stamps come from the server's reply; LastUpdate is what nobodyHasChangedIt sends on the
-  // next save.
-  w_.record.UpdateOperator = app_.message.Get(tags::UNM);
-  w_.record.UpdateLocation = app_.message.Get(tags::LNA);
-  w_.record.LastUpdate = app_.message.Get(tags::UDT);
+  setLastChange(w_.record, readStamp(app_.message, tags::UNM, tags::UDT));
   w_.showFields();
 }
 
 void BookingSave::showCreated() {
   BookingRecord& record = w_.record;
-  record.BookingId = intOf(app_.message.Get(tags::BOOKID));
-  record.CreateOperator = app_.message.Get(tags::CNM);
-  record.CreateLocation = app_.message.Get(tags::LNA);
-  record.CreateDate = app_.message.Get(tags::CDT);
-  record.ConfirmationNumber = app_.message.Get(tags::CNUM);
-  // As it will be read: the server stamps the creation as the first change.
-  record.UpdateOperator = record.CreateOperator;
-  record.UpdateLocation = record.CreateLocation;
-  record.LastUpdate = record.CreateDate;
+  readCreated(app_.message, record);
   // The window is now named by the booking's new id.
   w_.Tag = recordTag(kBooking, std::to_string(record.BookingId));
   w_.showFields();
   w_.setTitle(savedBookingTitle(record.ConfirmationNumber));
   w_.requester.lockRequester();
   w_.times.endMultiple();  // a stored booking has one time, and the way to the list is closed
-  const bool mayCharge = app_.context.rights.has(Right::BKCHA);
-  // Charging at once needs pickup mode, the AutoCharge preference and the BKCHA right together; it
-  // runs before printing.
-  if (w_.pickupMode_ && app_.preferences.AutoCharge && mayCharge) w_.mnuBookingCharge_Click();
+  // The charge runs before printing.
+  if (chargesAtOnce(app_, w_.pickupMode_)) w_.mnuBookingCharge_Click();
   if (app_.preferences.AutoPrintConf) w_.mnuFilePrint_Click();
   w_.times.cmdMultipleBookings.Visible = false;
 }
